The names whose values are masked are kept in two separate lists, one for URL queries and fragments and one for JSON members. The exception that a number under "code" stays readable is applied separately for parsed JSON and for text that does not parse. Changing one name or the exception therefore means finding several places and keeping them in step. Please rework the masking so that each name and its exception is stated once, and every masking path follows that statement. Log output must stay exactly as it is today for every URL and JSON text.

The masking code has three paths that ask the same question: is this name one whose value is replaced with "***"? The paths are the items of a query or fragment, the members of a parsed JSON object, and the members found by scanning text that does not parse. Today each of them gets its answer in a different way, and that is what I want to settle.

For query items, isSecretQueryKey holds a list of five names: token, sign, code, password and pwd. For JSON, secretJsonKeys holds fourteen names, and all five query names are among them. The two lists are not really independent, because the query list is a subset of the JSON list. Nothing in the code says so, however, and a reader has to compare the literals to find out.

The exception for "code" is spread out as well. keepsNumbers compares the name with "code" a second time, outside either list. maskObject combines it with isSecretJsonKey and isDouble. The scanner does not call isSecretJsonKey at all: it loops over secretJsonKeys itself, copies keepsNumbers into a local numbersStay flag, and tests that flag much further down together with isNumberText. So one rule has two spellings, and the second of them is split across the function.

I want one table with a row per name. A row carries the name, whether it also counts as a query key, and whether a number under it stays readable in JSON. The subset relation then becomes a flag instead of a coincidence between two lists, and the exception for "code" sits in the row for "code", with its explanation in the comment above the struct.

I considered keeping two lists and only sharing the loop, but that would leave the repetition that causes the work. I also considered a general scope mask with one bit for JSON and one for queries. Since every query name is also a JSON name, a single boolean inQuery says the same with less machinery. If a name that matters only in queries ever appears, the struct can grow then.

Lookup goes through one function, findSecretName, which compares case-insensitively, as the present code does, and returns the row or a null pointer. It takes a QStringRef so that the scanner can pass a piece of its text without copying it. The query path has to keep trimming its key before the comparison, because isSecretQueryKey does so today, while the JSON paths must not start to trim. The trimming therefore belongs at the call in maskItems and not inside the lookup.

A second small function, masksValue, holds the decision itself: a value is masked if its name has a row, unless the row lets numbers stay and the value is a number. maskObject passes isDouble and the scanner passes isNumberText. How a number is recognised differs between a parsed value and raw text, but what follows from it is now the same expression. The query path does not use masksValue, because a numeric code in a query is masked today and has to remain so.

The scanner is where the shape changes most. It currently tries each name in turn at every quote, checking for a prefix and then for the closing quote. To use the shared lookup it has to cut out the quoted word first: it finds the next occurrence of the same quote form, plain or backslash-escaped, and looks up what lies between. The two approaches agree because no name in the table contains a quote or a backslash. If a name matched before, the very next quote of that form is the one right after it. If there is no further quote, nothing could have matched before either.

The steps around the scan can then become small helpers. skipSpaces replaces two identical loops, and memberValueStart returns the position of the value after the colon, or -1 if no colon follows. findEnd returns the first of several stop characters or the end of the text. The end of a query item, the end of a secret query value and the end of a bare JSON value are all that same search, written by hand in three forms today. Treatment of a quoted value stays in the loop, because its two forms really do differ and nothing else needs them.

As an example, take the cut text {"token":"abc","code":0 with no closing brace. Today the first quote matches "token" as the third name tried, cursor moves past the colon, and the quoted value becomes "***". Later "code" matches, numbersStay becomes true, and the bare 0 is copied. The result is {"token":"***","code":0. With the table, the word between the quotes is token and its row has numbersStay false. The next secret word is code, masksValue returns false for a number there, and the result is the same text.

The other example separates the query path from JSON. The query code=12 gives code=*** today, since isSecretQueryKey knows nothing about numbers. Afterwards the row for "code" has inQuery set, maskItems looks only at that flag, and the result is again code=***. The JSON object {"code":12} keeps its 12 both before and after. This pair is the one most easily broken by merging the lists, so I want it covered from both sides.

A few edges need care. If a text ends right after the colon, cursor equals the size of the text, the bare value is empty, and isNumberText returns false for it. The quoted "***" is still appended, as now. An item without "=" must not be looked up at all, so maskItems keeps its condition on equals. A secret query value still runs to the next "&" even when it contains ";", so its end needs its own search with only "&" as the stop character. One small cost is that isNumberText now runs for the bare value of every secret member and not just for "code"; bare values are normally short, so I accept that.

Callers need no change. kivoMaskUrl and kivoMaskJson keep their signatures, and the conference service, the upgrade code and the window that opens links use them only to build log text or masked replies. The fuzz entries call both functions with arbitrary text, so they are a good place to exercise the reworked scanner.

Tests should pin the output and not the table. I would run every name through a parsed object, a cut text and a text with escaped quotes, in mixed case, and expect "***" each time. I would run the same names as query keys and expect only the five to be masked, for instance with share_token=1 left readable. Numbers and strings under "code" belong in both JSON forms. A secret name in quotes with no colon after it should come through unchanged, as should a longer word that merely begins with a secret name, such as "tokens".

@@ -8,35 +8,47 @@
 
 const QString kMasked = QStringLiteral("***");
 
-bool isSecretQueryKey(const QString &key)
-{
-    static const QStringList keys = {QStringLiteral("token"), QStringLiteral("sign"), QStringLiteral("code"),
-                                     QStringLiteral("password"), QStringLiteral("pwd")};
-    return keys.contains(key.trimmed(), Qt::CaseInsensitive);
-}
-
-const QStringList &secretJsonKeys()
-{
-    static const QStringList keys = {QStringLiteral("password"), QStringLiteral("share_token"),
-                                     QStringLiteral("token"), QStringLiteral("token_id"),
-                                     QStringLiteral("room_token"), QStringLiteral("code"),
-                                     QStringLiteral("sign"), QStringLiteral("pwd"),
-                                     QStringLiteral("verify_code"), QStringLiteral("conference_password"),
-                                     QStringLiteral("secret"), QStringLiteral("access_token"),
-                                     QStringLiteral("admin_key"), QStringLiteral("url_protocol_secret")};
-    return keys;
-}
-
-bool isSecretJsonKey(const QString &key)
-{
-    return secretJsonKeys().contains(key, Qt::CaseInsensitive);
-}
-
-// "code" is also the member of every result code ("ret"."code", a notice's code): a number
-// there is no secret and stays readable; authorisation and verification codes are text.
-bool keepsNumbers(const QString &key)
-{
-    return key.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0;
+// A name whose value is masked: always as a member of JSON and, with inQuery, also as the key
+// of a query or fragment item. With numbersStay a number under the name stays readable in
+// JSON: "code" is also the member of every result code ("ret"."code", a notice's code), which
+// is no secret; authorisation and verification codes are text.
+struct SecretName {
+    const char *name;
+    bool inQuery;
+    bool numbersStay;
+};
+
+const SecretName kSecretNames[] = {
+    {"password", true, false},
+    {"share_token", false, false},
+    {"token", true, false},
+    {"token_id", false, false},
+    {"room_token", false, false},
+    {"code", true, true},
+    {"sign", true, false},
+    {"pwd", true, false},
+    {"verify_code", false, false},
+    {"conference_password", false, false},
+    {"secret", false, false},
+    {"access_token", false, false},
+    {"admin_key", false, false},
+    {"url_protocol_secret", false, false},
+};
+
+// The entry of a name (any case), or nullptr if its value is no secret.
+const SecretName *findSecretName(const QStringRef &name)
+{
+    for (const SecretName &secret : kSecretNames) {
+        if (name.compare(QLatin1String(secret.name), Qt::CaseInsensitive) == 0)
+            return &secret;
+    }
+    return nullptr;
+}
+
+// Whether the value of a JSON member is masked; secret is the entry of the member's name.
+bool masksValue(const SecretName *secret, bool isNumber)
+{
+    return secret && !(secret->numbersStay && isNumber);
 }
 
 bool isNumberText(const QStringRef &text)
@@ -44,6 +56,23 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The position of the first character at or after "from" that is one of the stops, or the end
+// of the text if there is none.
+int findEnd(const QString &text, int from, const QString &stops)
+{
+    while (from < text.size() && !stops.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position of the first character at or after "from" that is no white space.
+int skipSpaces(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
 }
 
 // How many layers of percent-encoding are looked through; what is encoded deeper is not shown.
@@ -86,15 +115,12 @@
     result.reserve(text.size());
     int start = 0;
     while (start <= text.size()) {
-        int end = start;
-        while (end < text.size() && text.at(end) != QLatin1Char('&') && text.at(end) != QLatin1Char(';'))
-            ++end;
+        int end = findEnd(text, start, QStringLiteral("&;"));
         const int equals = text.midRef(start, end - start).indexOf(QLatin1Char('='));
         const QString key = equals >= 0 ? QUrl::fromPercentEncoding(text.mid(start, equals).toUtf8()) : QString();
-        if (equals >= 0 && isSecretQueryKey(key)) {
-            end = text.indexOf(QLatin1Char('&'), start);
-            if (end < 0)
-                end = text.size();
+        const SecretName *secret = equals >= 0 ? findSecretName(QStringRef(&key).trimmed()) : nullptr;
+        if (secret && secret->inQuery) {
+            end = findEnd(text, start, QStringLiteral("&"));
             result += key + QLatin1Char('=') + kMasked;
         } else {
             result += maskPlainItem(text.mid(start, end - start), layer);
@@ -112,10 +138,11 @@
 {
     QJsonObject result;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (isSecretJsonKey(it.key()) && !(keepsNumbers(it.key()) && it.value().isDouble()))
-            result.insert(it.key(), kMasked);
+        const QString key = it.key();
+        if (masksValue(findSecretName(QStringRef(&key)), it.value().isDouble()))
+            result.insert(key, kMasked);
         else
-            result.insert(it.key(), maskValue(it.value()));
+            result.insert(key, maskValue(it.value()));
     }
     return result;
 }
@@ -136,10 +163,14 @@
     return value;
 }
 
-bool startsWithKey(const QString &text, int at, const QString &key)
-{
-    return text.size() - at >= key.size()
-           && QStringRef(&text, at, key.size()).compare(key, Qt::CaseInsensitive) == 0;
+// Where the value of a member starts whose quoted name ends right before "nameEnd": past the
+// ":" and the white space around it. -1 if no ":" follows; the quoted word is then no name.
+int memberValueStart(const QString &text, int nameEnd)
+{
+    const int colon = skipSpaces(text, nameEnd);
+    if (colon >= text.size() || text.at(colon) != QLatin1Char(':'))
+        return -1;
+    return skipSpaces(text, colon + 1);
 }
 
 // Text that is not JSON (a fragment, a cut line, JSON escaped inside other text): the values
@@ -159,28 +190,12 @@
             continue;
         }
         const QString quote = escaped ? QStringLiteral("\\\"") : QStringLiteral("\"");
-        int matchedEnd = -1;
-        bool numbersStay = false;
-        for (const QString &key : secretJsonKeys()) {
-            const int keyStart = i + quote.size();
-            if (startsWithKey(text, keyStart, key) && text.midRef(keyStart + key.size(), quote.size()) == quote) {
-                matchedEnd = keyStart + key.size() + quote.size();
-                numbersStay = keepsNumbers(key);
-                break;
-            }
-        }
-        int cursor = matchedEnd;
-        if (cursor >= 0) {
-            while (cursor < text.size() && text.at(cursor).isSpace())
-                ++cursor;
-            if (cursor < text.size() && text.at(cursor) == QLatin1Char(':')) {
-                ++cursor;
-                while (cursor < text.size() && text.at(cursor).isSpace())
-                    ++cursor;
-            } else {
-                cursor = -1;
-            }
-        }
+        // The quoted word that starts here, looked up as a member name.
+        const int nameStart = i + quote.size();
+        const int nameEnd = text.indexOf(quote, nameStart);
+        const SecretName *secret =
+            nameEnd >= 0 ? findSecretName(text.midRef(nameStart, nameEnd - nameStart)) : nullptr;
+        const int cursor = secret ? memberValueStart(text, nameEnd + quote.size()) : -1;
         if (cursor < 0) {
             // Not a secret member: copy the quote and go on.
             result += quote;
@@ -201,13 +216,12 @@
             }
             result += quote + kMasked + quote;
         } else {
-            while (valueEnd < text.size() && text.at(valueEnd) != QLatin1Char(',') && text.at(valueEnd) != QLatin1Char('}')
-                   && text.at(valueEnd) != QLatin1Char(']') && text.at(valueEnd) != QLatin1Char('\n'))
-                ++valueEnd;
-            if (numbersStay && isNumberText(text.midRef(cursor, valueEnd - cursor)))
-                result += text.midRef(cursor, valueEnd - cursor);
+            valueEnd = findEnd(text, cursor, QStringLiteral(",}]\n"));
+            const QStringRef value = text.midRef(cursor, valueEnd - cursor);
+            if (masksValue(secret, isNumberText(value)))
+                result += QStringLiteral("\"") + kMasked + QStringLiteral("\"");
             else
-                result += QStringLiteral("\"") + kMasked + QStringLiteral("\"");
+                result += value;
         }
         i = valueEnd;
     }
